The S-record fuzz target only checks that the joined partitions survive being written and read back. If joining drops, duplicates, alters or misplaces bytes from the loaded file and still reports success, the damaged partitions round-trip cleanly and the input passes. When joining succeeds, the target should also fail unless the partitions hold exactly the bytes of the loaded data records at the same addresses, whatever the record order.

round_trip has two stages: MsrPart_create_coherent_partitions fills p_coh from p_raw, then p_coh is saved and loaded into p_back. The only content check compares flatten(p_back) with flatten(p_coh). Both sides come after the joining, so p_raw is never compared with anything. A joining error that still returns success is therefore invisible, because the wrong partitions are written and read back faithfully. The contract in msr_part.h is stricter: a partition is exactly the bytes of the records it joins, and each partition of the source data records gets one record.

Take a file with the bytes 11 22 at 0x1000 and 33 44 at 0x1002. Correct joining gives one partition of four bytes. Suppose a faulty joiner returns success with only 11 22 in p_coh. Today p_back also holds 11 22, the comparison succeeds and the input passes. With the new check, the source side has four address and byte pairs and the partition side has two, so the target aborts before it writes the output file.

The two sides cannot be compared in record order, because joining may legitimately change that order. If the record at 0x1002 comes first in the file, the source lists 0x1002, 0x1003, 0x1000, 0x1001, while the partition lists 0x1000 to 0x1003. I therefore sort both lists before comparing them. Sorting by address alone is not enough. Records of two bytes at 0x1000 and at 0x1001 overlap without being adjacent, so they stay separate and address 0x1001 appears twice, possibly with different values. Using the byte value as the second sort key makes the result independent of the input order. I prefer a sorted list to a map from address to byte, since a map would merge such duplicates and hide a lost one. Requiring a minimal number of partitions would be wrong, because the header lets each record join at most one later record.

The source bytes have to be collected before the joining call. The header promises that p_src is not changed, but a list taken afterwards would hide a joiner that damaged the source and copied the damage. For the same reason I take the partition list once, before saving, and use it for both checks. The read-back comparison stays in record order, since the writer emits records in set order. When joining returns 0, as it does for some files with two records at one address, nothing is compared, as today. The cost is some sorting per loaded input, which is probably small next to the file traffic.

The opening comment describes what the target verifies, so it has to mention the new condition, and std::sort needs the algorithm header. Useful seed inputs are adjacent records in ascending order, the same records in descending order, and the overlapping pair above; all three should pass. A joiner deliberately broken to skip one record should abort on the first of them.

@@ -1,13 +1,16 @@
 /*
 ** fuzz_srec_reader.cpp - libFuzzer target for the S-record reader. The reader reads files,
 ** so every input is written to one temporary file and loaded. A file that loads is then
-** joined into coherent partitions, written with 32-bit addresses and read back: the bytes
-** read back, in record order, must be the partitions' bytes with their addresses.
+** joined into coherent partitions, which must hold exactly the bytes of the loaded data
+** records at the same addresses, in any order. The partitions are written with 32-bit
+** addresses and read back: the bytes read back, in record order, must be the partitions'
+** bytes with their addresses.
 */
 #include "ms_rec.h"
 #include "ms_rec_in.h"
 #include "msr_part.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,14 +64,27 @@
   return v;
 }
 
+/* The bytes sorted by address, then by value (overlapping records give one address several
+** bytes), so that two lists can be compared whatever their record order. */
+std::vector<AdrByte> sort_by_adr(std::vector<AdrByte> v) {
+  std::sort(v.begin(), v.end(), [](const AdrByte& x, const AdrByte& y) {
+    return x.adr != y.adr ? x.adr < y.adr : x.b < y.b;
+  });
+  return v;
+}
+
 void round_trip(MsRecSet* p_raw) {
+  /* taken before the joining, so that a change made to p_raw there cannot hide */
+  std::vector<AdrByte> raw = sort_by_adr(flatten(p_raw));
   MsRecSet* p_coh = MsRecSet_alloc();
   MsRecSet* p_back = MsRecSet_alloc();
   std::string out = temp_path(".out");
   if (MsrPart_create_coherent_partitions(p_coh, p_raw)) {
+    std::vector<AdrByte> coh = flatten(p_coh);
+    if (!(sort_by_adr(coh) == raw)) abort();
     if (!MsRecIn_save_file(p_coh, 3, out.c_str())) abort();
     if (MsRecIn_load_file(p_back, out.c_str()) != 1) abort();
-    if (!(flatten(p_back) == flatten(p_coh))) abort();
+    if (!(flatten(p_back) == coh)) abort();
   }
   Us_free(p_back);
   Us_free(p_coh);
